ProcessEnsembles tests every read and write for the ends of its delay lines on every sample of both channels. Each tap clamps its delay, wraps two read indices and wraps its write position, although a line end is only rarely in reach. This work sits in the innermost audio loop. Blocks should go through without those per-sample tests wherever neither end of a line can be met, and keep today's protection everywhere else. Output samples and the unit state left behind must stay exactly as they are, and ProcessEnsemble must keep matching the block call.

EnsembleRun::Step does all the work for one sample of one channel. It filters the input, stores the result in two delay lines, reads one tap from each through ReadTap, advances both write positions and adds the ramps to the delays. ProcessEnsembles calls it once per sample for the left channel and once for the right, so whatever Step tests is tested again on every pass of that loop.

For one tap the tests add up to six. ReadTap checks that the delay is not negative and that it is below the length, then checks k for a negative value and j for both a negative value and one past the end. Step adds the check that wraps the write position. With two taps per channel and two channels, that makes 24 comparisons for each pair of output samples, besides the filter and the interpolation.

Almost all of these give the same answer for long stretches. The write position moves by one per sample and meets the end of the line once per revolution. The header puts the swept delays at about 14 to 16 ms, and the ramp is constant within a run, so the read position drifts smoothly too. Whether a stretch can meet an end is therefore knowable before it starts, from its starting values and its length.

The obvious alternative is to filter a whole block into the lines first and read the taps afterwards. That is wrong here. A tap whose delay is close to the line length reads almost the oldest sample, and writing ahead of it would overwrite that sample before it is read. Each step has to keep its order of storing s and then reading, so I leave the order alone and remove only the tests.

Another option is a guard sample past the end of each line, or a power-of-two length with a mask. Both change the size of vectors that live in EnsembleUnit, which the header exposes and tests can reach. A decision made once per stretch needs no new storage and leaves the structure as it is.

I cut the block into stretches of at most 32 samples, held in kStretch. Before each one, both channels are asked whether all their taps stay clear of the line ends. If they do, the stretch runs through StepInside, which has no clamps and no wraps. If any tap does not, the whole stretch goes through the checked Step for both channels, so one loop still interleaves left and right and the two lowpass chains still overlap as the existing comment describes.

The line pointer, write position, delay and ramp now come in pairs named A and B, and a second stepping mode would double that repetition. I gather them into a small TapRun with its own Step, EnterStretch and StepInside. EnsembleRun then holds two of them beside the unit reference, and Save copies the same four values back from them.

EnterStretch relies on the delay being evenly ramped. The first delay and delay + ramp * count bound every delay in between, and the same holds for the distance between write position and delay. The repeated additions round slightly differently from the single multiplication, so I keep a sample of margin: delays must lie between 2 and length - 1, although truncation would only need 1 and anything below the length. Over 32 additions the rounding error is far smaller than that.

The read pair needs one more distinction. With delays nearly as long as the line, k is negative for most write positions and has the length added to it. A stretch is plain if both samples stay at or above index 0, or if both stay below it throughout. In the second case a constant shift equal to the length replaces the wraps. The thresholds of 1 and -3 on write minus delay guarantee this after truncation, which can raise k by almost one, and with j one higher still.

Take a line of 706 samples with write at 100, a delay of 650.25 and a ramp of 0. Today whole is 650, k is -550 and wraps to 156, j is -549 and wraps to 157, and f is 0.25. Under the new code a stretch of 32 ends at write 132, write minus delay runs from -550.25 to -518.25, and shift becomes 706. The direct computation 100 - 650 + 706 gives 156, the neighbour is 157, and f is again 0.25.

Now put write at 630 with the same delay. Write minus delay goes from -20.25 to 11.75 over 32 samples, so the pair crosses the seam. At write 649 it reads index 705 for k and 0 for j, which no single shift can express. EnterStretch refuses, and the checked Step handles the stretch as it does now. A delay of 0 is refused as well, because there j is one past the write position and may itself need wrapping.

ReadTap also promises that no state can index outside the line, and the fast path must not weaken that. Using std::min and std::max on the two delays would be a trap: with a NaN ramp and a finite delay they can return the finite value and let the stretch through. I compare each bound directly inside a negated condition, so a NaN or infinite value fails and falls back to the clamping code.

The results have to be identical, not merely close, since the header promises the same result from both entry points and a test compares the block call with per-sample calls. Both paths therefore use one Interpolate helper with the same expression, truncate the same delay and advance it by the same repeated addition. The write position may equal the length after a plain stretch, so LeaveStretch returns it to 0 before anything else uses it or Save stores it.

A test should run the two entry points over several revolutions of the line, with piece sizes below, at and above 32 and at a few sample rates, and compare samples as well as write positions and delays exactly. It should cover the steep ramp from delay 0 after a reset and a run long enough for the delay to leave the line. Forcing NaN or infinite delays and ramps on the block call should show that the output stays finite. A very short line is worth including, because there every stretch should take the checked path.

@@ -9,6 +9,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kThirdTurn = 2.0943951023931953;
+// Most samples that are checked together for staying clear of the ends of the
+// delay lines.
+constexpr int kStretch = 32;
 
 double TickIncrement(double rateHz) { return rateHz * kTwoPi / 1000.0; }
 
@@ -23,6 +26,11 @@
 
 // Delay at most 16 ms: 2 ms plus 14 ms scaled by the depth.
 double TargetDelay(double depth, double sampleRate) { return (depth * 0.014 + 0.002) * sampleRate; }
+
+// The value that lies the fraction f of the way from line[j] to line[k].
+inline double Interpolate(const double* line, int j, int k, double f) {
+  return line[j] + f * (line[k] - line[j]);
+}
 
 // Linear interpolation between the samples trunc(delay) - 1 and trunc(delay)
 // behind the write position. The delay is kept inside the line so that no
@@ -38,7 +46,7 @@
   if (j >= length) j -= length;
   // The delay is not negative, so its whole part is its floor.
   const double f = delay - static_cast<double>(whole);
-  return line[j] + f * (line[k] - line[j]);
+  return Interpolate(line, j, k, f);
 }
 
 int LineLength(double sampleRate) {
@@ -106,47 +114,102 @@
 
 namespace {
 
+// One delay line and its tap. Step is safe in any state; StepInside leaves out
+// the wraps and clamps and is only for a stretch that EnterStretch accepted.
+struct TapRun {
+  TapRun(double* samples, int size, int position, double start, double slope)
+      : line(samples), length(size), write(position), delay(start), ramp(slope) {}
+
+  double Step(double s) {
+    line[write] = s;
+    const double value = ReadTap(line, length, write, delay);
+    if (++write >= length) write = 0;
+    delay += ramp;
+    return value;
+  }
+
+  // Whether the next count steps need neither a wrap nor a clamp. The delay
+  // moves evenly, so its values at both ends bound the stretch; the margins
+  // cover the rounding of the repeated sums. NaN fails the first test.
+  bool EnterStretch(int count) {
+    const double last = delay + ramp * count;
+    const double longest = length - 1.0;
+    if (!(delay >= 2.0 && last >= 2.0 && delay <= longest && last <= longest)) return false;
+    if (count > length - write) return false;
+    const double readFirst = write - delay;
+    const double readLast = write + count - last;
+    if (readFirst >= 1.0 && readLast >= 1.0) {
+      shift = 0;
+      return true;
+    }
+    // Both samples read lie before the start, that is, in the line's far part.
+    if (readFirst <= -3.0 && readLast <= -3.0) {
+      shift = length;
+      return true;
+    }
+    return false;
+  }
+
+  double StepInside(double s) {
+    line[write] = s;
+    const int whole = static_cast<int>(delay);
+    const int k = write - whole + shift;
+    const double value = Interpolate(line, k + 1, k, delay - static_cast<double>(whole));
+    ++write;
+    delay += ramp;
+    return value;
+  }
+
+  // A stretch may end exactly at the end of the line.
+  void LeaveStretch() {
+    if (write >= length) write = 0;
+  }
+
+  double* line;
+  int length, write;
+  int shift = 0;
+  double delay;
+  const double ramp;
+};
+
 // The unit's running state in locals for a run of samples, written back at
 // its end.
 struct EnsembleRun {
   explicit EnsembleRun(EnsembleUnit& u)
       : unit(u),
-        lineA(u.delayLineA.data()),
-        lineB(u.delayLineB.data()),
-        length(u.lineLength),
-        writeA(u.writeA),
-        writeB(u.writeB),
-        delayA(u.delayA),
-        delayB(u.delayB),
-        rampA(u.rampA),
-        rampB(u.rampB) {}
+        tapA(u.delayLineA.data(), u.lineLength, u.writeA, u.delayA, u.rampA),
+        tapB(u.delayLineB.data(), u.lineLength, u.writeB, u.delayB, u.rampB) {}
 
   double Step(double x) {
     const double s = unit.inputFilter.Step(x);
-    lineB[writeB] = s;
-    lineA[writeA] = s;
-    const double tapA = ReadTap(lineA, length, writeA, delayA);
-    const double tapB = ReadTap(lineB, length, writeB, delayB);
-    if (++writeA >= length) writeA = 0;
-    if (++writeB >= length) writeB = 0;
-    delayA += rampA;
-    delayB += rampB;
-    return (s + tapA + tapB) * 0.5;
+    const double a = tapA.Step(s);
+    const double b = tapB.Step(s);
+    return (s + a + b) * 0.5;
+  }
+
+  bool EnterStretch(int count) { return tapA.EnterStretch(count) && tapB.EnterStretch(count); }
+
+  double StepInside(double x) {
+    const double s = unit.inputFilter.Step(x);
+    const double a = tapA.StepInside(s);
+    const double b = tapB.StepInside(s);
+    return (s + a + b) * 0.5;
+  }
+
+  void LeaveStretch() {
+    tapA.LeaveStretch();
+    tapB.LeaveStretch();
   }
 
   void Save() const {
-    unit.writeA = writeA;
-    unit.writeB = writeB;
-    unit.delayA = delayA;
-    unit.delayB = delayB;
+    unit.writeA = tapA.write;
+    unit.writeB = tapB.write;
+    unit.delayA = tapA.delay;
+    unit.delayB = tapB.delay;
   }
 
   EnsembleUnit& unit;
-  double* lineA;
-  double* lineB;
-  int length, writeA, writeB;
-  double delayA, delayB;
-  const double rampA, rampB;
+  TapRun tapA, tapB;
 };
 
 }  // namespace
@@ -171,9 +234,24 @@
   // Each channel's lowpass is a chain from one sample to the next; the two
   // channels side by side overlap their chains.
   EnsembleRun runLeft(left), runRight(right);
-  for (int i = 0; i < count; ++i) {
-    leftSamples[i] = runLeft.Step(leftSamples[i]);
-    rightSamples[i] = runRight.Step(rightSamples[i]);
+  while (count > 0) {
+    const int n = std::min(count, kStretch);
+    if (runLeft.EnterStretch(n) && runRight.EnterStretch(n)) {
+      for (int i = 0; i < n; ++i) {
+        leftSamples[i] = runLeft.StepInside(leftSamples[i]);
+        rightSamples[i] = runRight.StepInside(rightSamples[i]);
+      }
+      runLeft.LeaveStretch();
+      runRight.LeaveStretch();
+    } else {
+      for (int i = 0; i < n; ++i) {
+        leftSamples[i] = runLeft.Step(leftSamples[i]);
+        rightSamples[i] = runRight.Step(rightSamples[i]);
+      }
+    }
+    leftSamples += n;
+    rightSamples += n;
+    count -= n;
   }
   runLeft.Save();
   runRight.Save();
